The request filter test covers only what a page fetches without anyone touching it: an image, a frame, a style sheet and a refresh. A link that is followed and a form that is submitted are also meant to be blocked, yet neither is tried. Please cover both, with and without the filter, like the existing routes. The runs without the filter should also show that the browser asked the server for the very file the markup names, by the expected method. Today any connection at all satisfies them, so they are weak evidence that the route works.

The test builds a page from a piece of markup, loads it, and counts the connections that reach a local `QTcpServer`. Each route runs twice: with the filter the count must stay 0, and without it the count must rise above 0. The second run gives the first its meaning, because a route that never reaches the network would pass the filtered check for the wrong reason.

The four routes in the table, namely image, frame, style sheet and refresh, have one thing in common: the page takes them by itself as soon as it is loaded. `PageRequestFilter` promises more than that, since its class comment names a link or form to follow among the things it blocks. Those two start a main-frame navigation. The refresh route does so as well, but nothing covers a navigation that begins with an action on the page, or one that sends a POST.

Markup alone cannot express these cases, because a link just sits there until something clicks it. The table therefore needs a further value per route: a step to run once the page has loaded, empty for the routes that need none. For the link it is `document.links[0].click()`, and for the form it is `document.forms[0].submit()`. `QWebEnginePage::runJavaScript` runs both, and the test already holds the page object.

An alternative is to put an inline script into the markup itself. I decide against it because the script could then start a navigation while the page is still loading, and the test insists that the first `loadFinished` reports true. A navigation that interrupts the load could turn that into a failure unrelated to the filter. Running the step after that check keeps the load and the navigation apart. Synthetic mouse events would need a visible view and coordinates, which is a lot of machinery for the same request.

The second weakness is in the unfiltered check, `connections > 0`. The server closes each socket as soon as it accepts it, so the test never learns what the browser wanted. A connection opened for any other reason would satisfy the check just as well. For the form this matters most: the test should see that the form was really submitted, as a POST to its own target.

So the server has to read before it closes. On `readyRead` it waits until a whole line is available, takes the request line, drops the version and remembers the rest. For `<img src="%1bild.png">` the browser sends `GET /bild.png HTTP/1.1`, which is kept as `GET /bild.png`. Under the present lines that run leaves only `connections` at 1 or more; under the new ones it passes because the list contains `GET /bild.png`, the value the table gives for the route. A connection that asks for some other file satisfies the old condition but not the new one.

The form route uses `method="post"` deliberately. A GET form appends a question mark to its target even when it has no fields, so the recorded text would be `GET /absenden.html?`, an odd thing to expect. With POST the expected text is simply `POST /absenden.html`, and the route also differs in kind from the link, whose request is `GET /ziel.html`. With the filter on, both must leave `connections` at 0.

The filtered check stays on `connections` and does not move to the recorded requests. Counting connections is the stricter measure, since a connection that never sends a line still means the browser reached out. The counter is therefore still raised on accept, before anything is read, and a filtered run fails on a bare connection exactly as it does now. The existing wait of `settleTime` comes after the step, so a followed link or submitted form gets the full 2000 ms to show up.

Reading instead of closing at once brings a few details with it. A request line may arrive in pieces, so the handler returns until `canReadLine` is true and is called again when more data comes. A socket that never sends anything simply stays open until the server is destroyed, which holds up no other request. After a line has been read the socket is closed without an answer, so the browser still gets a failed fetch rather than content, and a page waiting for an image or a frame is not left hanging. The handler captures the request list by reference; the list is destroyed before the server and its sockets, but no events are processed in between, so the handler cannot run on a dead list.

With four values per route plus the filter flag, a `std::pair` no longer fits, so a small `Route` struct with commented members replaces it. The `%1` remark moves to the member it describes. The loop still adds two rows per route under the same naming scheme, so the present row names stay valid. The test now calls more of `QTcpSocket`, so its header is included directly.

What the test should pin down is this pairing. Without the filter, each route produces its own request, which proves that the markup, the step and the page settings work together. With the filter, the same route produces no connection. If a step ever stops working, say because the script no longer finds the link, the unfiltered row fails and reveals that the filtered row has become empty.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
@@ -12,9 +13,10 @@
 #include <QWebEngineSettings>
 
 // The request filter on its own, on a page whose settings let it reach the
-// network: whatever the page's markup asks for, only the page itself is
-// loaded. Without the filter the same page does reach the network, so that
-// the filter is what stops it.
+// network: whatever the page's markup asks for, by itself or when a link or
+// form in it is followed, only the page itself is loaded. Without the filter
+// the same page does ask the server for what its markup names, so that the
+// filter is what stops it.
 class TestPageRequestFilter : public QObject
 {
     Q_OBJECT
@@ -30,38 +32,70 @@
 // Whatever a page asks for, it has asked for within this time.
 constexpr int settleTime = 2000;
 
+// A way for a page to reach the network.
+struct Route
+{
+    const char *name;
+    // %1 stands for the address of a web server on this machine.
+    QString markup;
+    // What the server is asked for: the method and the path.
+    QByteArray request;
+    // The script that takes the route once the page is loaded; empty if the
+    // page takes it by itself.
+    QString step;
+};
+
 } // namespace
 
 void TestPageRequestFilter::onlyThePageItselfIsLoaded_data()
 {
     QTest::addColumn<QString>("markup");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("step");
     QTest::addColumn<bool>("filtered");
 
-    // %1 stands for the address of a web server on this machine.
-    const QList<std::pair<const char *, QString>> routes = {
-        {"image", QStringLiteral("<img src=\"%1bild.png\">")},
-        {"frame", QStringLiteral("<iframe src=\"%1rahmen.html\"></iframe>")},
-        {"style sheet", QStringLiteral("<link rel=\"stylesheet\" href=\"%1stil.css\">")},
-        {"refresh", QStringLiteral("<meta http-equiv=\"refresh\" content=\"0; url=%1weiter.html\">")},
+    const QList<Route> routes = {
+        {"image", QStringLiteral("<img src=\"%1bild.png\">"),
+         "GET /bild.png", QString()},
+        {"frame", QStringLiteral("<iframe src=\"%1rahmen.html\"></iframe>"),
+         "GET /rahmen.html", QString()},
+        {"style sheet", QStringLiteral("<link rel=\"stylesheet\" href=\"%1stil.css\">"),
+         "GET /stil.css", QString()},
+        {"refresh", QStringLiteral("<meta http-equiv=\"refresh\" content=\"0; url=%1weiter.html\">"),
+         "GET /weiter.html", QString()},
+        {"link", QStringLiteral("<a href=\"%1ziel.html\">Ziel</a>"),
+         "GET /ziel.html", QStringLiteral("document.links[0].click()")},
+        {"form", QStringLiteral("<form method=\"post\" action=\"%1absenden.html\"></form>"),
+         "POST /absenden.html", QStringLiteral("document.forms[0].submit()")},
     };
-    for (const auto &[name, markup] : routes) {
-        QTest::addRow("%s", name) << markup << true;
-        QTest::addRow("%s, without the filter", name) << markup << false;
+    for (const auto &[name, markup, request, step] : routes) {
+        QTest::addRow("%s", name) << markup << request << step << true;
+        QTest::addRow("%s, without the filter", name) << markup << request << step << false;
     }
 }
 
 void TestPageRequestFilter::onlyThePageItselfIsLoaded()
 {
     QFETCH(QString, markup);
+    QFETCH(QByteArray, request);
+    QFETCH(QString, step);
     QFETCH(bool, filtered);
 
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     int connections = 0;
+    QList<QByteArray> requests;
     connect(&server, &QTcpServer::newConnection, this, [&] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             ++connections;
-            socket->close();
+            connect(socket, &QTcpSocket::readyRead, socket, [&requests, socket] {
+                if (!socket->canReadLine())
+                    return;
+                // The request line without the HTTP version at its end.
+                const QByteArray line = socket->readLine();
+                requests.append(line.left(line.lastIndexOf(' ')));
+                socket->close();
+            });
         }
     });
 
@@ -86,11 +120,13 @@
     page.load(address);
     QVERIFY(loads.wait(loadTimeout));
     QCOMPARE(loads.first().first().toBool(), true);
+    if (!step.isEmpty())
+        page.runJavaScript(step);
     if (filtered) {
         QTest::qWait(settleTime);
         QCOMPARE(connections, 0);
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(connections > 0, settleTime);
+        QTRY_VERIFY_WITH_TIMEOUT(requests.contains(request), settleTime);
     }
 }
 
